The button search in `find_hit` taps even coordinates, so it misses a button one pixel wide on an odd column, or one pixel high on an odd row. The checks that rely on it are then told that such a plug-in has no button. Please make the search find these buttons too, leaving the switch as it began. A plug-in whose button is found today must get the same point from the same taps. A longer search is acceptable where the present one finds nothing, and the notes should say which part of the search is running.

`find_hit` starts at (-8, -8) and advances by 2 in both directions, so each point it taps has an even x and an even y. The comment above the loops states the consequence: a button at least two pixels wide and high has a point on it. Nothing covers a thinner button. If it is one pixel wide on an odd column, or one pixel high on an odd row, the search passes it by and returns `std::nullopt`.

That answer is wrong in a way that spreads. The checks of behaviour, of calls and of endurance all call `find_hit`, and an empty result tells them that the plug-in has no button. They probably then skip or shorten what they do with hits, so a plug-in with a working switch gets less testing than it should. The interface sets no minimum size for a button, so a thin one is legitimate.

Take a button that covers x 101 and y 90 to 109. The present loops tap (100, 90) and (102, 90), then the same two columns on the even rows below, and each of those taps misses. The search ends with the note "after finding no button". A button that is only the pixel (101, 93) is missed in the same way, because both of its coordinates are odd.

The simplest remedy is to advance by 1 instead of 2, but that changes the answer for ordinary buttons. With a button from (101, 91) to (140, 110), the present search hits (102, 92) first, finds that (104, 94) hits too, and returns (104, 94). A search by single pixels would hit (101, 91) first and return (103, 93). It would also tap about four times as many points before reaching any button, even though the even grid already finds the common ones.

So I keep the even grid as the first sweep and add three more, which run only when the sweeps before them find nothing. They take odd columns with even rows, even columns with odd rows, and odd columns with odd rows. Together the four sweeps tap each whole-numbered point from -8 to 247 in x and from -8 to 1057 in y. Any button with a pixel in that area is therefore found, whatever its shape.

The order of the three extra sweeps follows from the shapes that remain. A button one pixel wide and at least two high has a pixel on an even row, so the odd columns find it. A button one pixel high and at least two wide is found on the odd rows for the same reason. Only a button whose pixels all have two odd coordinates, such as a single pixel, is left for the last sweep.

The existing code prefers a point inside the button to one on its edge, and tries the diagonal neighbour at (x + 2, y + 2) to get it. On a button one pixel wide that neighbour always misses, so the result would always be the topmost pixel that the sweep reaches. I therefore let each sweep say in which direction its neighbour lies: straight down for the odd columns, straight right for the odd rows, and diagonal for the first and last sweeps. For the button at x 101, the second sweep hits (101, 90), then (101, 92), and returns (101, 92).

The switch has to end as it began, and the present rule for that carries over unchanged. The first hit flips the switch. If the neighbour hits as well, that second hit flips it back, and if the neighbour misses, (x, y) is tapped again. For the single pixel at (101, 93), the last sweep hits it, (103, 95) misses, and the repeated tap at (101, 93) restores the switch. A sweep that finds nothing has had no hit, so there is nothing to restore before the next one starts.

The four sweeps differ in their starting point, their neighbour and their note, so a small table suits them better than four copies of the loops. The present loops become a file-local function that takes one row of the table, and `find_hit` goes through the rows in order and returns the first result. The margin of 8 and the step of 2 get names, because the table and the loop bounds now both depend on them. `find_hit` keeps its signature, so its callers need no change.

These taps are not noted one by one, so the step note is all that the validator has if a plug-in crashes or hangs during the search. The first sweep keeps its present text, and each further sweep gets a note of its own that names the columns or rows it covers. The note "after finding no button" must come only after the last sweep, so it belongs in `find_hit` and not in the function that runs a single sweep. The note after a successful search stays as it is.

The cost falls on plug-ins that really have no button. One sweep is 128 columns by 533 rows, which is 68,224 taps, so a search that finds nothing goes from that number to 272,896. By the interface a miss changes nothing, so these taps should not write to the settings store, which is the expensive part. The checks' time limits probably leave ample room, but that should be confirmed with a buttonless plug-in on the slowest emulated target.

A test should pin down three thin buttons: one on an odd column, one on an odd row, and a single pixel with two odd coordinates. Each should yield a point that hits, with the switch back where it started. A fourth case should use an ordinary button from (100, 90) to (139, 109) and expect (102, 92) after exactly two hits, as happens today. A plug-in without a button should still give an empty result, with "after finding no button" as the last note.

@@ -12,6 +12,42 @@
 #include "validator/rng.h"
 
 namespace validate {
+
+namespace {
+
+// The button search: how far outside the canvas it reaches, and the distance between neighbouring
+// points of one grid, along x and along y.
+constexpr std::int32_t search_margin = 8;
+constexpr std::int32_t search_step = 2;
+
+// One sweep of the search over the canvas and its margin.
+struct search_grid {
+    point first;      // its top left point
+    point inward;     // from the first point that hits to the neighbour tried after it
+    const char* note; // what the report channel is told before the sweep
+};
+
+// In the order they are swept, each only when those before it found nothing. Between them they tap
+// every point of the area once. The even grid comes first, as it finds any button at least two
+// pixels wide and high; the others are for the thinner ones that lie between its points. A button
+// one pixel wide has no diagonal neighbour, so the way inward is down, and for one that is one
+// pixel high it is to the right.
+constexpr search_grid search_grids[] = {
+    {{-search_margin, -search_margin},
+     {search_step, search_step},
+     "plg_submenu_up over a grid, to find the button"},
+    {{1 - search_margin, -search_margin},
+     {0, search_step},
+     "plg_submenu_up over the odd columns, to find a button one pixel wide"},
+    {{-search_margin, 1 - search_margin},
+     {search_step, 0},
+     "plg_submenu_up over the odd rows, to find a button one pixel high"},
+    {{1 - search_margin, 1 - search_margin},
+     {search_step, search_step},
+     "plg_submenu_up over the odd columns of the odd rows, to find a button of one pixel"},
+};
+
+} // namespace
 
 // The text for a failure message. Three bytes make a pixel, blue first, and rows are stored from
 // the bottom of the picture up, which is why y is counted back from the last row.
@@ -34,21 +70,22 @@
     return fail(damage + " " + when);
 }
 
-std::optional<point> find_hit(harness& h) {
-    h.note().step("plg_submenu_up over a grid, to find the button");
-    // The grid starts 8 outside the canvas and takes even coordinates, so a button at least two
-    // pixels wide and high has a point on it.
-    for (std::int32_t y = -8; y < PLG_CANVAS_HEIGHT + 8; y += 2)
-        for (std::int32_t x = -8; x < PLG_CANVAS_WIDTH + 8; x += 2)
+// One sweep: a point of the button, with the switch as it was before, or nothing when no tap on
+// this grid hits. A sweep without a hit has not touched the switch.
+static std::optional<point> hit_on_grid(harness& h, const search_grid& grid) {
+    h.note().step(grid.note);
+    for (std::int32_t y = grid.first.y; y < PLG_CANVAS_HEIGHT + search_margin; y += search_step)
+        for (std::int32_t x = grid.first.x; x < PLG_CANVAS_WIDTH + search_margin; x += search_step)
             if (h.tap(x, y, false) == 2) {
-                // A point inside rather than on the edge when the diagonal
+                // A point further inside the button when the grid's inward
                 // neighbour hits too; either way the second hit turns the
                 // switch back.
                 point p{x, y};
+                const point neighbour{x + grid.inward.x, y + grid.inward.y};
                 // The tap at (x, y) has already flipped the switch. If the neighbour misses, the
                 // switch is still flipped, and (x, y) is tapped again to flip it back.
-                if (h.tap(x + 2, y + 2, false) == 2)
-                    p = {x + 2, y + 2};
+                if (h.tap(neighbour.x, neighbour.y, false) == 2)
+                    p = neighbour;
                 else
                     h.tap(x, y, false);
                 // Replaces the note about the grid, so that what a check does next is not taken
@@ -57,6 +94,13 @@
                               std::to_string(p.y) + ")");
                 return p;
             }
+    return std::nullopt;
+}
+
+// The first grid with a hit decides, so a button that the even grid finds costs no further sweep.
+std::optional<point> find_hit(harness& h) {
+    for (const search_grid& grid : search_grids)
+        if (const auto hit = hit_on_grid(h, grid)) return hit;
     h.note().step("after finding no button");
     return std::nullopt;
 }
